When the projects folder cannot be read through and the plain listing stands in, a listing given folder scans reports no conflict copies and never says that a project lacks an overlay file. It should report both there too, so that conflict copies do not silently disappear.

When `entries` is empty, because the projects folder could not be opened or `entries_of` failed, `listed_projects` returns `from_projects(list_projects(vault_root))`. That call leaves out `scans`, and `from_projects` builds every element as `{meta, false, {}}`. The header promises each folder's conflict copies to a caller that passes a `FolderScans`, and the operator's project list does pass one. On this path such a caller gets an empty `conflict_copies`, which looks the same as a folder without any copies.

I want `from_projects` to do the look itself, so it needs the projects folder's path and the `scans` pointer. `FolderScans` already has an overload that takes a folder path, and `ProjectMeta::slug` is the folder's name, so `projects_dir / meta.slug` is the right argument. The overload that takes an open parent folder does not suit this path, because the descriptor may be the very thing that failed to open. Retrying the quick reading is no better: the existing comment deliberately leaves the failure to the plain listing, which reports it.

Take a project `demo` whose folder holds `index.md` and `brief.sync-conflict-20261218-101500-ABCD123.md` but no overlay file. If this path is taken with scans, the present lines give `without_overlay` false and no copies. The new lines give what the scan finds: `without_overlay` true and one copy whose original is `brief.md`. Without scans the element is still `{meta, false, {}}`, which the header allows, since false also covers the case where the answer could not be told.

The order stays that of `list_projects`, because each project still adds one element in turn. If `list_projects` throws, nothing is scanned and the error passes through as before. A folder that cannot be looked at probably gives false and no copies rather than an exception, but that still has to be checked in `FolderScans::scan`. A test should pin down both the copies and the overlay answer on this path. The hard part is making the first read fail while the plain listing succeeds, since a plainly unreadable folder probably defeats both.

@@ -121,10 +121,20 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
-std::vector<ListedProject> from_projects(const std::vector<ProjectMeta>& projects) {
+// The plain listing's projects, each folder looked at through `scans` when
+// they are given: by its path, as the projects folder may not be open.
+std::vector<ListedProject> from_projects(const std::vector<ProjectMeta>& projects,
+                                         const fs::path& projects_dir, FolderScans* scans) {
   std::vector<ListedProject> listed;
   listed.reserve(projects.size());
-  for (const auto& meta : projects) listed.push_back({meta, false, {}});
+  for (const auto& meta : projects) {
+    if (!scans) {
+      listed.push_back({meta, false, {}});
+      continue;
+    }
+    FolderScan scan = scans->scan(projects_dir / meta.slug);
+    listed.push_back({meta, scan.without_overlay, std::move(scan.copies)});
+  }
   return listed;
 }
 
@@ -208,7 +218,7 @@
   if (projects.get() >= 0) entries = entries_of(projects.get());
   // A folder that cannot be read through is met by the plain listing, which
   // says so as it always has.
-  if (!entries) return from_projects(list_projects(vault_root));
+  if (!entries) return from_projects(list_projects(vault_root), projects_dir, scans);
 
   for (const auto& entry : *entries) {
     if (is_temporary_name(entry.name)) sweep_if_temporary(projects_dir / entry.name);
